The bookkeeping for a node's pixel count and channel sums in ContinuableOctree is written out field by field wherever it is needed: when a node is set up, when a colour is inserted, when children are merged, and when the palette averages are computed. ReduceOnce also keeps a separate tally of children just to correct the leaf count afterwards. A change to what a node accumulates means finding and matching all of these places, and a missed one would silently give wrong palette colours. Please remove this repetition. Palettes, their order and the leaf counts must stay exactly as they are.

A node accumulates four values: count, red, green and blue. The present code handles them by name in four functions. NewNode sets them to zero, Insert adds to them in four statements, ReduceOnce adds a child's values in four more, and Walk divides the three sums by the count with the same cast and division each time. Nothing is wrong with the results. The weakness is that these places must agree with each other, and nothing but care makes them do so.

The two additions are really the same operation. Insert adds count pixels whose channel sums are the channel value times count, and ReduceOnce adds child.count pixels whose channel sums are already known. So one helper, AddPixels, can take a count and three sums and serve both. The multiplication stays in Insert, with its cast to uint64_t before the multiply, because only there does a colour have to be turned into sums.

The natural home for such helpers would be member functions of Node, but Node is a private struct declared in the header, and I want to keep this within the implementation. A free function in an unnamed namespace cannot name ContinuableOctree::Node, since the name is private. A function template can still deduce the type from its argument, because access control applies to names and not to types. I therefore make both helpers templates and say why in a comment, as the reason is not obvious. Lambdas inside each member function would also have access, but they would bring the duplication back.

For the palette word, AverageColour does the division once in a small lambda and assembles the result next to AddPixels. Take a leaf that receives three pixels of (10, 20, 30) and one of (20, 20, 30) after merging. Its count is 4 and its sums are 50, 80 and 120. The present expression gives 12, 20 and 30 by integer division, hence 0xFF0C141E, and the new function gives the same word. The shifts still act on uint32_t values, and the alpha byte is unchanged. A leaf with a count of zero would divide by zero under both forms, so I neither add nor remove a precondition there.

In NewNode the slot may come from the free list, in which case it still holds the values of a merged child. Assigning Node{} clears every field, and the child links are then set to -1 as before. That order matters, because zero is a valid index and the assignment would otherwise overwrite the -1 markers. The assignment also clears level and leaf, but both are set right afterwards, so this has no effect on them. It also means that a field added to Node later starts from its empty value without anyone remembering to reset it here.

The children counter in ReduceOnce exists only for the final leaf correction. I can instead decrement leaves_ as each child's slot is released and increment it once when the merged node becomes a leaf. With 17 leaves and three children, the present formula computes 17 - 3 + 1 = 15, while the new form goes down to 14 in the loop and then up to 15. With a single child, both end at the number they started from, which is what the loop in Insert expects. Nothing reads leaves_ between the two steps, so the intermediate value is harmless.

Aliasing needs a quick look, since node and child are both references into nodes_. The merge does not grow that vector, only freeNodes_, so both references stay valid. AddPixels takes the child's values by copy, and the child is a different node from its parent.

Callers only construct or copy the tree, insert colours and ask for the palette, so none of them should need attention. The existing tests compare against the palette reduction's quantizer, which should catch a mistake in the sums or averages. A test aimed at this code should force merges with a small leaf limit, then insert further colours so that released slots are reused, and check both the palette words and leaves().

@@ -5,6 +5,29 @@
  * NewNode draws from first.
  */
 #include "convert/multi_palette_octree.h"
+
+namespace {
+
+// Both helpers are templates because the node type is private to the class: they can deduce it but
+// not name it.
+
+// Adds `count` pixels to a node, given the sum of each channel over those pixels.
+template <typename Node>
+void AddPixels(Node& node, uint32_t count, uint64_t red, uint64_t green, uint64_t blue) {
+    node.count += count;
+    node.red += red;
+    node.green += green;
+    node.blue += blue;
+}
+
+// The average of a node's pixels as a word 0xFFRRGGBB.
+template <typename Node>
+uint32_t AverageColour(const Node& node) {
+    const auto average = [&node](uint64_t sum) { return static_cast<uint32_t>(sum / node.count); };
+    return 0xFF000000u | average(node.red) << 16 | average(node.green) << 8 | average(node.blue);
+}
+
+}  // namespace
 
 ContinuableOctree::ContinuableOctree(int maxLeaves) : maxLeaves_(maxLeaves < 1 ? 1 : maxLeaves) {
     nodes_.reserve(64);
@@ -21,11 +44,10 @@
         nodes_.emplace_back();
     }
     Node& node = nodes_[index];
+    node = Node{};  // a reused slot still holds the values of a merged child
     for (int32_t& c : node.child) {
         c = -1;
     }
-    node.count = 0;
-    node.red = node.green = node.blue = 0;
     node.level = static_cast<uint8_t>(level);
     node.leaf = level == 8;
     if (node.leaf) {
@@ -51,11 +73,8 @@
         }
         node = next;
     }
-    Node& leaf = nodes_[node];
-    leaf.count += count;
-    leaf.red += static_cast<uint64_t>(red) * count;
-    leaf.green += static_cast<uint64_t>(green) * count;
-    leaf.blue += static_cast<uint64_t>(blue) * count;
+    AddPixels(nodes_[node], count, static_cast<uint64_t>(red) * count,
+              static_cast<uint64_t>(green) * count, static_cast<uint64_t>(blue) * count);
     // Merging a node with a single child leaves the leaf count unchanged, so one reduction may not
     // be enough.
     while (leaves_ > maxLeaves_) {
@@ -74,34 +93,28 @@
     int index = reducible_[level].back();
     reducible_[level].pop_back();
     Node& node = nodes_[index];
-    int children = 0;
     for (int32_t& c : node.child) {
         if (c < 0) {
             continue;
         }
         // The deepest reducible level was chosen, so every child is a leaf.
         const Node& child = nodes_[c];
-        node.count += child.count;
-        node.red += child.red;
-        node.green += child.green;
-        node.blue += child.blue;
+        AddPixels(node, child.count, child.red, child.green, child.blue);
         // A leaf child is in no reducible list, as it is at level 8 or was popped when merged, so
         // its slot can be reused.
         freeNodes_.push_back(c);
         c = -1;
-        ++children;
+        --leaves_;
     }
     node.leaf = 1;
-    // Three children merged into one leaf take 17 leaves to 15.
-    leaves_ = leaves_ - children + 1;
+    // Three children merged into one leaf take 17 leaves to 14 in the loop, and to 15 here.
+    ++leaves_;
 }
 
 void ContinuableOctree::Walk(int index, std::vector<uint32_t>& out) const {
     const Node& node = nodes_[index];
     if (node.leaf) {
-        out.push_back(0xFF000000u | static_cast<uint32_t>(node.red / node.count) << 16 |
-                      static_cast<uint32_t>(node.green / node.count) << 8 |
-                      static_cast<uint32_t>(node.blue / node.count));
+        out.push_back(AverageColour(node));
         return;
     }
     for (int32_t c : node.child) {
